The LibreOffice twin test compares what the conversion reports for the `.ods` and the `.xlsx`, but `ConvertAll` never reads a file back after saving it. A writer that drops a converted value, or damages a cell that was not converted, can pass unless the damage reaches the CSV check on the `.ods`. The test should also confirm, for both twins, that the first sheet of the saved file holds the reported number in every converted cell, and that its other non-formula cells keep their stored values. It should also state that the formula in B1 is not converted.

`ConvertAll` returns two things for a file: the shown text of each present cell before conversion, and a map from address to the number the conversion gives that cell. The map is filled by the observer of `RangeConversion`, from `cell.after`. It therefore records what the conversion says it did, not what ends up on disk. After `book->Save()` the function quits the application and returns, without opening the saved file again.

That leaves a gap between the report and the file. The comparison `fromOds.converted == fromXlsx.converted` holds as soon as both conversions compute the same numbers, even if one writer then loses them. The `.ods` has some further protection, because its saved copy is exported to CSV and B1 is compared with A1 over the new value. `ConvertAll` reads nothing back from the saved `.xlsx`, so a fault in writing that twin would pass here.

Take A12, which holds the text 0042. In inches to centimetres it becomes 106.68, and the observer puts that number in the map. Suppose the `.xlsx` writer left the cell as the text 0042. With the present checks the maps still agree and `converted.count("A12")` is still true, so the test passes. With the file read back, A12 has the kind Text where Number is expected, and the test fails at that cell.

A1 shows the same for an ordinary number: 12 is reported as 30.48. If the saved file still held 12, the present comparison of the two maps would not notice, whereas the new check compares the stored 12 with the reported 30.48. The opposite fault matters too. A cell that is not converted, such as A13 with its text, should come out of the save exactly as it went in, and today no field of `Result` could show that it does.

I want the reading back to happen inside `ConvertAll`, right after the first application quits, and in a new application object. The host contract says that instances share nothing, so values seen by the second instance have to come from the file. Reading the still open workbook after `Save()` would be cheaper, but it could simply repeat what is in memory and would prove little about the writer.

The obvious alternative is to widen the CSV export to every cell and to the `.xlsx` as well. I prefer not to rest this on the export, because the CSV carries text without the kind of each cell, and how LibreOffice writes a number in a text-formatted cell is a separate question. The host already offers `Stored()`, which gives the kind, the number, the text and whether the value comes from a formula. The CSV check stays for what only LibreOffice can answer, which is whether it shows the formula recalculated.

`Result` then needs two more maps, one of stored values before conversion and one from the saved file. `StoredValue` declares no equality operator, so the present comment, which promises that runs can be compared field by field with `==`, would no longer hold for the whole struct. I limit that promise to `texts` and `converted`. The new maps are instead compared with each other, within one file. That also suits the purpose, since the question is whether a save keeps its own file's content.

Both readings walk the first sheet over the same rectangle and build the same kind of address, and the observer builds that address as well. Writing this out again would make three copies of the address expression and two of the rectangle. A small walking helper and an address helper keep the keys of the maps identical by construction, which matters because the check looks cells up across maps. The walk takes a `std::function`, so I include `<functional>` directly.

Formula cells are left out of the comparison on purpose. B1 depends on A1, so its kept result is stale once A1 changes, and a host may drop or keep that result on saving. I do not want to pin a choice that the contract leaves open. What the conversion does promise is that a cell holding a formula is not converted, so the test can say plainly that B1 is missing from `converted`. Since both `converted` maps are compared for equality, stating it for the `.ods` covers the `.xlsx` too.

For the converted numbers I use `EXPECT_DOUBLE_EQ`. The value goes through decimal text in the file, and a difference in the last binary place is no fault that this test is after, while any lost or wrong conversion is far outside that tolerance. For cells that were not converted I compare exactly, since both readings parse a number that the conversion has no reason to touch. The kind and the text are compared as well, so a text cell that turned into a number would fail.

Missing cells need their own handling. If an address is gone from the saved map, the check reports that and goes on to the next cell, so one loss does not hide others or throw from a lookup. The reverse is checked too: an address that appears only after saving is a failure, because converting present cells should not create new ones. The trace names the file and the address, as a bare mismatch inside a loop would be hard to place.

Nothing in the existing expectations has to give way. The texts are still gathered before conversion and in the same order, the count of 7 stays, and the second application only reads, so the `.ods` that LibreOffice exports afterwards is still the one the conversion saved. The added cost is one more opening of each small file. The opening comment should mention the new guarantee, since it states what the test is for.

@@ -1,9 +1,11 @@
 // One workbook saved by LibreOffice both as .xlsx and as .ods converts the same cells to the same
 // values in both; and LibreOffice shows formulas over converted cells recalculated when it opens
-// the converted .ods.
+// the converted .ods. Each saved file, read back, holds the numbers that the conversion reported and
+// keeps its other cells, formulas aside, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "convert/catalogue.h"
@@ -19,41 +21,94 @@
 
 namespace fs = std::filesystem;
 
-// What one ConvertAll run records for a file: the text each present cell showed before conversion,
-// and each converted cell's new value, so that two runs can be compared field by field with ==.
+// What one ConvertAll run records for a file. texts and converted can be compared between two runs
+// with ==; before and saved are compared with each other, within one run (ExpectSavedAsReported).
 struct Result {
-    std::vector<std::string> texts;  // every present cell, "A1=shown"
+    std::vector<std::string> texts;  // every present cell before conversion, "A1=shown"
     // Keyed by A1-style address; std::map keeps the keys sorted, so two runs compare equal
     // whatever order the conversion reported their cells in.
     std::map<std::string, double> converted;
+    // What every present cell stored before conversion, and what it stores in the saved file.
+    std::map<std::string, host::StoredValue> before;
+    std::map<std::string, host::StoredValue> saved;
 };
 
-// Opens path in a new application object, reads every cell's shown text from the first sheet,
-// converts the whole workbook from inches to centimetres, saves over path and quits. The texts are
-// read before conversion, so they show the file as LibreOffice wrote it.
+std::string Address(int32_t row, int32_t column) {
+    return host::ColumnLetters(column) + std::to_string(row);
+}
+
+// Calls visit with the address of every present cell of the first sheet, and the cell.
+void VisitFirstSheet(host::Workbook& book,
+                     const std::function<void(const std::string&, const host::Cell&)>& visit) {
+    auto sheet = book.Worksheets()[0];
+    // The rectangle reaches the host's last row and column, so the whole sheet is covered, but
+    // only cells the sheet holds are visited.
+    sheet->ForEachPresentCell({1, 1, host::kMaxRows, host::kMaxColumns},
+                              [&](host::Cell& cell) { visit(Address(cell.Row(), cell.Column()), cell); });
+}
+
+// Opens path in a new application object, reads every present cell of the first sheet, converts the
+// whole workbook from inches to centimetres, saves over path and quits; then reads the cells again
+// from the saved file. The texts and the values in before are read before conversion, so they show
+// the file as LibreOffice wrote it.
 Result ConvertAll(host::HostClass& hostClass, const std::string& path) {
     Result result;
     auto app = hostClass.CreateObject();
     auto book = app->Workbooks().Open(path);
-    auto sheet = book->Worksheets()[0];
-    // The rectangle reaches the host's last row and column, so the whole sheet is covered, but
-    // only cells the sheet holds are visited.
-    sheet->ForEachPresentCell({1, 1, host::kMaxRows, host::kMaxColumns}, [&](host::Cell& cell) {
-        result.texts.push_back(host::ColumnLetters(cell.Column()) + std::to_string(cell.Row()) + "=" + cell.Text());
+    VisitFirstSheet(*book, [&](const std::string& address, const host::Cell& cell) {
+        result.texts.push_back(address + "=" + cell.Text());
+        result.before[address] = cell.Stored();
     });
     // The first lambda picks the conversion by its catalogue label; the last one is called once
     // for each converted cell.
     convert::RangeConversion conversion(
         [] { return convert::IndexOfLabel("Inch To Centimeter"); }, host::NumberLocale::EnUs(),
         [&](const convert::ConvertedCell& cell) {
-            result.converted[host::ColumnLetters(cell.column) + std::to_string(cell.row)] = cell.after;
+            result.converted[Address(cell.row, cell.column)] = cell.after;
         });
     conversion.ConvertEntireWorkbook(*book);
     // The saved .ods copy is the file that LibreOffice is asked to export to CSV at the end of the
     // test.
     book->Save();
     app->Quit();
+    // Instances share nothing, so what a new one reads comes from the saved file.
+    auto reader = hostClass.CreateObject();
+    VisitFirstSheet(*reader->Workbooks().Open(path), [&](const std::string& address, const host::Cell& cell) {
+        result.saved[address] = cell.Stored();
+    });
+    reader->Quit();
     return result;
+}
+
+// The saved file holds the reported number in every converted cell and the old value in every other
+// one, and has no cell more or less. Formula cells are left out: their kept results may be stale.
+void ExpectSavedAsReported(const Result& result, const std::string& file) {
+    SCOPED_TRACE(file);
+    for (const auto& [address, before] : result.before) {
+        if (before.formula) {
+            continue;
+        }
+        SCOPED_TRACE(address);
+        auto found = result.saved.find(address);
+        if (found == result.saved.end()) {
+            ADD_FAILURE() << "the cell is missing from the saved file";
+            continue;
+        }
+        const host::StoredValue& saved = found->second;
+        EXPECT_FALSE(saved.formula);
+        auto converted = result.converted.find(address);
+        if (converted != result.converted.end()) {
+            EXPECT_EQ(saved.kind, host::StoredKind::Number);
+            EXPECT_DOUBLE_EQ(saved.number, converted->second);
+        } else {
+            EXPECT_EQ(saved.kind, before.kind);
+            EXPECT_EQ(saved.number, before.number);
+            EXPECT_EQ(saved.text, before.text);
+        }
+    }
+    for (const auto& entry : result.saved) {
+        EXPECT_TRUE(result.before.count(entry.first)) << entry.first << " is new in the saved file";
+    }
 }
 
 TEST(OdsLibreOffice, TwinsSavedAsXlsxAndOdsConvertAlikeAndFormulasAreFreshOnOpening) {
@@ -104,6 +159,9 @@
     EXPECT_EQ(fromOds.converted, fromXlsx.converted);
     EXPECT_EQ(fromOds.converted.size(), 7u);  // 12, 2.5, 1234, 7 in, -4, 0 ("zero" is no number), "0042"
     EXPECT_TRUE(fromOds.converted.count("A12"));
+    EXPECT_FALSE(fromOds.converted.count("B1"));  // shows a number, but holds a formula
+    ExpectSavedAsReported(fromOds, "twin.ods");
+    ExpectSavedAsReported(fromXlsx, "twin.xlsx");
 
     // The converted .ods as LibreOffice opens it: B1 = A1 * 2 over the new A1.
     fs::create_directories(folder / "csv");
